When libjpeg rejects the input of MakeJPEG, for example a width of 0, its default error handler prints a message and exits the process. One bad fixture therefore ends the whole test run, and the tests after it are not run. A fatal libjpeg error in MakeJPEG should instead reach the caller as a std::runtime_error whose text includes libjpeg's own message, so that only the test that asked for the picture fails and the reason is clear. The encoder's memory should be released in that case too. Pictures that encode today must come out unchanged.

MakeJPEG fills its error manager with jpeg_std_error and changes nothing in it. The default error_exit in that manager formats a message, prints it to stderr and calls exit. That suits a command line tool, but MakeJPEG is called from inside tests. A rejected picture there does not fail one test; it takes the test process down with every test still to come.

This is easy to trigger by mistake, because MakeJPEG takes its width, height and component count as plain ints from the test. Take MakeJPEG(0, 8, 3, {}), which asks for an empty picture. libjpeg refuses it, probably when compression starts, and under the present code the process exits at that point. With the new handler the same call throws a std::runtime_error that begins with "cannot make the JPEG fixture: " and continues with libjpeg's own text. A component count of 4 should end the same way, since libjpeg expects three components for its RGB input. A valid call such as MakeJPEG(16, 16, 3, pixels) never enters the handler, so it makes the same library calls with the same settings and returns the same bytes.

libjpeg lets the caller replace error_exit, on the condition that the replacement does not return. I see two ways to leave it: throw from the callback, or longjmp back into MakeJPEG and throw there. Throwing from the callback is shorter, but the exception would have to unwind through C frames, which works only if the library was built with unwind tables. I prefer longjmp, which libjpeg is designed to tolerate, with the exception raised in C++ code. The jump skips no C++ object that has a destructor, as long as the result string is built only after compression has finished, which I should confirm further down in the function.

The callback receives only the libjpeg object, so the jump buffer and the message need a place that it can reach from there. The usual arrangement is a struct whose first member is the jpeg_error_mgr, because info->err then also points to the whole struct. I put the struct in an unnamed namespace, since a JPEG translator linked into the same test program may well have a similar type of its own. The message is formatted in the callback, while the library's error state is still intact, into an array of JMSG_LENGTH_MAX characters, the size libjpeg specifies for format_message.

The order of the setup matters. The error manager and the jump target must both be ready before jpeg_create_compress, because that call can already fail, for instance on a library version mismatch. In such a failure the function would otherwise look at an info.dest that was never set. I therefore zero-initialise info, and the cleanup touches the destination only when the pointer is not NULL.

Releasing the output buffer needs some care. jpeg_mem_dest stores its first allocation in buffer, but when the output outgrows it, the library frees that block and continues with a larger one, and buffer is updated only when the destination is terminated. A plain free(buffer) after a late error could therefore free a block that is already gone. Calling term_destination first makes the library write its current block into buffer. It also means that buffer is assigned after the jump, so its value does not depend on what a local variable holds after longjmp. After that, jpeg_destroy_compress releases the library's pools and free releases the output.

Besides this, the file needs setjmp.h. The png.h header probably brings it in already, but MakeJPEG should not rely on that. The signature and the default arguments stay as they are, so the translator tests that call MakeJPEG need no change. libjpeg's warnings are separate from fatal errors and keep their present handling.

A test should pin down that a width of 0 and a component count of 4 each throw std::runtime_error, and that the text is longer than the fixed prefix. It should then encode and decode an ordinary picture in the same process, which shows that a failed call leaves nothing behind that disturbs the next one. I would not compare libjpeg's exact wording, because it belongs to the library and may differ between versions.

@@ -8,6 +8,7 @@
 
 #include <gif_lib.h>
 #include <png.h>
+#include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -85,17 +86,53 @@
 }
 
 
+namespace {
+
+// libjpeg's error manager, followed by what jpeg_fail needs. The library's part comes first, so
+// the pointer in info->err also points to the whole struct.
+struct JPEGErrorManager {
+	struct jpeg_error_mgr base;
+	jmp_buf jump;
+	char message[JMSG_LENGTH_MAX];
+};
+
+} // namespace
+
+
+// Replaces libjpeg's error_exit, which prints the message and exits the process: this one keeps
+// the message and jumps back into MakeJPEG.
+static void
+jpeg_fail(j_common_ptr info)
+{
+	JPEGErrorManager* error = reinterpret_cast<JPEGErrorManager*>(info->err);
+	error->base.format_message(info, error->message);
+	longjmp(error->jump, 1);
+}
+
+
 std::string
 MakeJPEG(int width, int height, int components, const std::vector<uint8>& pixels, int quality,
 	bool progressive)
 {
-	struct jpeg_compress_struct info;
-	struct jpeg_error_mgr error;
-	info.err = jpeg_std_error(&error);
-	jpeg_create_compress(&info);
+	// Zeroed, so that info.dest is NULL until jpeg_mem_dest sets it.
+	struct jpeg_compress_struct info = {};
+	JPEGErrorManager error;
+	info.err = jpeg_std_error(&error.base);
+	error.base.error_exit = jpeg_fail;
 
 	unsigned char* buffer = NULL;
 	unsigned long size = 0;
+	// jpeg_fail jumps to this point, so it is set before any call that can fail.
+	if (setjmp(error.jump) != 0) {
+		// The library may have moved to a larger block since it last set buffer;
+		// term_destination stores the current one there.
+		if (info.dest != NULL)
+			info.dest->term_destination(&info);
+		jpeg_destroy_compress(&info);
+		free(buffer);
+		throw std::runtime_error(std::string("cannot make the JPEG fixture: ") + error.message);
+	}
+	jpeg_create_compress(&info);
 	// jpeg_mem_dest allocates and grows the buffer during compression; it is copied into the
 	// string and released with free.
 	jpeg_mem_dest(&info, &buffer, &size);
